The task-bar entry and the tray item are set up only if they exist at the moment a plan is applied. If the main panel is built afterwards, "tray only" does not keep it out of the task bar, and a paused countdown is missing from its icon until the figures change. A tray item that had to wait for a tray host can likewise keep its static image. Please make a panel or tray item that turns up late take on the current state and countdown without waiting for the next tick. Icons that are there from the start should behave as they do now.

The presenter works from a plan: refresh() computes it, hands it to apply() only when it differs from m_applied, and then calls renderCountdown(). That is sound as long as the things it draws on exist when the plan is applied. Neither is guaranteed to. AppDelegate builds its windows on first use, and MenubarIconController::install() makes the tray item only once its callback says a tray host runs.

The panel case is the clearer fault. showTaskbarEntry() asks mainPanel() first and returns when there is none, before it records m_skipsTaskbar and before it installs the event filter. refresh() then stores the plan in m_applied all the same. From that point an unchanged plan never reaches apply() again, so nothing comes back to the panel once it exists, and eventFilter() never hears its show event because it was never installed on it.

Take the setting "tray only" with a host running and no panel yet. The plan asks for no task-bar entry, so showTaskbarEntry(false) is called and leaves at the null check. The user then opens the panel. Under the present code it appears in the task bar, and every later refresh with the same plan leaves it there. The setting is stored correctly and the plan is correct, yet the window contradicts both.

The countdown picture has a similar hole. renderCountdown() calls setTaskbarIcon(), which does nothing without a panel, but it records m_taskbarShows = time regardless. Suppose a countdown is paused at 20 minutes and 0 seconds when the panel is built. The next refresh compares 20:00 with 20:00, finds them equal and draws nothing. While the timer runs this heals at the next change of figures; while it is paused it does not heal at all.

For the tray the problem is one of order. The handler of runningChanged in start() calls refresh() directly. The controller waits for the host on the same watcher, and since it begins to wait only at install(), its connection is probably made after ours, so it runs second. renderCountdown() then finds no item, and the item is created a moment later with the static image. With a paused countdown it keeps that image.

The simplest idea would be to apply the plan on every refresh, changed or not. I reject it, because apply() with no previous plan would drop and install the tray item again, and the item would flicker at each tick. It also would not help a panel that is shown while no refresh is due. What is needed is to notice that a surface is new, and to treat only that as a reason for work.

For the panel, m_watchedPanel already tells which window has been set up. In refresh() I compare it with mainPanel() after the plan has been dealt with, and call showTaskbarEntry(plan.dockTile) when there is no watched panel or it is another one. If apply() has just set up the same panel, the pointers are equal and nothing more happens. If there is still no panel, the call only renews the wait for one, which is cheap.

A refresh may be a long time coming, so the first show has to count as well. Nothing announces a new panel to the presenter, but a show event of any widget passes through the application object. When showTaskbarEntry() finds no panel, it installs the presenter as a filter on the QCoreApplication instance, and takes it off again once a panel is there. Qt keeps one entry per filter object when it is installed repeatedly, and allows removal while a filter is active, so both steps are safe where they occur. The cost is one extra virtual call per event while the panel is missing.

showTaskbarEntry() therefore changes its order. It records m_skipsTaskbar before it looks for the panel, so the wish survives until there is a window to apply it to. When it meets a new panel, it removes itself from the old one if that is still alive, installs the filter, and resets m_taskbarShows. The reset is what makes the same 20:00 be drawn again, since an empty value is unequal to any time. The launcher badge is not sent twice for this, because LauncherEntry::update() does not resend a badge it has already sent.

In eventFilter() a show of the watched panel does what it does today. A show of a main panel that is not watched yet sets it up through showTaskbarEntry(). The same event then reaches the filter just installed on the panel and sets the skip state a second time, with the same value, which does no harm. I do not draw the countdown inside the show event, because start() already avoids icon work before the panel's first paint; it goes to a later turn of the main queue.

That delayed drawing is also the answer for the tray. A file-local renderLater() posts a block with a weak pointer, and draws the applied plan if the presenter, a plan and the delegate are still there. The runningChanged handler calls refresh() as before and then renderLater(), so by the time the block runs, every receiver of the signal has had its turn and the item exists. I prefer this to a second refresh(), which would work out the plan again for no gain, and to scheduleRefresh(), which would carry the present location along and could overwrite a newer one that is already queued.

The header declares no new members, so the helpers live in the anonymous namespace and use the presenter's public functions. Since renderCountdown() is now reached from more paths, I also lift the tray item's two appearances and the badge arithmetic out of apply() and renderCountdown(). The results stay the same: with a length of 1500 seconds and 20 minutes left, the badge still has a count of 20 and a progress of 0.2, and an expired timer or a zero length still gets no progress.

Some cases should stay quiet. With a panel present from the start, the first plan sets it up, m_taskbarShows is empty at that point anyway, and no application filter is installed. After a host change with an item already showing the right figures, the delayed drawing compares equal and sends nothing. Without a panel the launcher still receives its badge, as it does now, because only the window icon depends on the window. If the presenter goes away before the posted block runs, the weak pointer makes that block do nothing.

Tests should pin down the late arrivals. One applies a plan with no panel, sets a time, refreshes, then builds and shows the panel without another refresh, and after a turn of the event loop expects the countdown on its window icon and no second launcher signal. On an X server the same test with "tray only" should find that the panel skips the task bar. Another starts without a tray host, lets one appear with the figures unchanged, and expects the item's tooltip to show the countdown text. How the controller orders its own connection still has to be checked there, though the delayed drawing is right for either order.

@@ -4,7 +4,10 @@
  * lead to refresh(), which applies a plan only when it differs from the last one and then draws
  * the countdown. The location arrives through the main queue, and until it does refresh() has no
  * effect. The figures last drawn are remembered for each icon and forgotten when that icon is
- * reset, which forces a new drawing.
+ * reset, which forces a new drawing. Either icon may turn up after its plan was applied: the main
+ * panel is built on first use, and the tray item waits for a host. A late panel is found at its
+ * first show or at the next refresh, whichever comes first, and takes on the state of the entry
+ * and the countdown; a late tray item gets the countdown on a later turn of the main queue.
  */
 #include "Tavelune/MainWindow/AppIconPresenter.h"
 
@@ -18,6 +21,7 @@
 #include "Platform/DispatchQueue.h"
 #include "Vodoziriru/Flow/LaunchGate.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
@@ -50,6 +54,56 @@
 {
     AppDelegate *delegate = AppDelegate::shared();
     return delegate ? delegate->mainWnd() : nullptr;
+}
+
+// Tells the window manager whether to keep the panel out of the task bar. Without a native window
+// there is nothing to set it on yet; the panel's next show does it then.
+void updateSkipTaskbar(const QWidget &panel, bool skip)
+{
+    if (panel.windowHandle())
+        X11Desktop::shared().setSkipTaskbar(panel.windowHandle(), skip);
+}
+
+// The tray item as it looks without a countdown.
+void showStatic(QSystemTrayIcon &item)
+{
+    item.setIcon(MenubarIconController::staticImage());
+    item.setToolTip(QStringLiteral("Tavelune"));
+}
+
+// The tray item with the countdown drawn into its image and written in its tooltip.
+void showCountdown(QSystemTrayIcon &item, const QImage &image, const TimeWrapper &time)
+{
+    item.setIcon(QIcon(QPixmap::fromImage(image)));
+    item.setToolTip(countdownText(time));
+}
+
+// What the launcher shows for `time` in a countdown of `length` seconds. With a length of 1500 s
+// and 20 minutes left, the progress is 1 - 1200 / 1500 = 0.2. The clamp covers a remaining time
+// longer than the length; an expired timer or a zero length gets no progress, which also avoids
+// dividing by zero.
+LauncherEntry::Badge launcherBadge(const TimeWrapper &time, double length)
+{
+    const double left = time.mins * 60.0 + time.sec;
+    LauncherEntry::Badge badge;
+    badge.urgent = time.timeExpired;
+    badge.count = time.mins;
+    if (!time.timeExpired && length > 0)
+        badge.progress = std::clamp(1.0 - left / length, 0.0, 1.0);
+    return badge;
+}
+
+// Draws the countdown of the applied plan on a later turn of the main queue, for an icon that is
+// only just being made. Icons that show the current figures by then are left alone.
+void renderLater(AppIconPresenter &presenter)
+{
+    // The queued block can outlive the presenter, and the delegate may be gone as well.
+    const QPointer<AppIconPresenter> weak(&presenter);
+    Platform::DispatchQueue::main()->async([weak] {
+        if (!weak || !weak->applied() || !AppDelegate::shared())
+            return;
+        weak->renderCountdown(*weak->applied());
+    });
 }
 
 } // namespace
@@ -89,8 +143,13 @@
     // the panel's first paint: the windows get it once the panel is on screen.
     Vodoziriru::Flow::LaunchGate::whenOpen([] { QGuiApplication::setWindowIcon(applicationIcon()); });
     scheduleRefresh(ConfigFile::stored().appIconLocation);
-    // A host that comes or goes moves the countdown between the tray and the task bar.
-    connect(&TrayHostWatcher::shared(), &TrayHostWatcher::runningChanged, this, [this] { refresh(); });
+    // A host that comes or goes moves the countdown between the tray and the task bar. A tray item
+    // that waited for the host may be made by a later receiver of this same signal, so the
+    // countdown is drawn once more after all receivers have run.
+    connect(&TrayHostWatcher::shared(), &TrayHostWatcher::runningChanged, this, [this] {
+        refresh();
+        renderLater(*this);
+    });
     const auto signal = ConfigFile::document()->contentSignal();
     const auto main = Platform::DispatchQueue::main();
     // Each subscription hands over the current value at once.
@@ -132,6 +191,10 @@
         apply(plan, m_applied);
         m_applied = plan;
     }
+    // The panel may have been built after the plan was applied. An unchanged plan does not reach
+    // apply(), so a panel that is not watched yet is set up here.
+    if (!m_watchedPanel || m_watchedPanel != mainPanel())
+        showTaskbarEntry(plan.dockTile);
     renderCountdown(plan);
 }
 
@@ -166,8 +229,7 @@
     // installed; on the first plan there is nothing to undo.
     if (previous) {
         if (previous->menubarCountdown && !plan.menubarCountdown && tray.menuBarIcon()) {
-            tray.menuBarIcon()->setIcon(MenubarIconController::staticImage());
-            tray.menuBarIcon()->setToolTip(QStringLiteral("Tavelune"));
+            showStatic(*tray.menuBarIcon());
             m_trayShows.reset();
         }
         if (previous->dockCountdown && !plan.dockCountdown) {
@@ -200,8 +262,7 @@
         const QImage image = m_cache.menubarImage(time);
         // A failed drawing keeps the last good image.
         if (!image.isNull()) {
-            item->setIcon(QIcon(QPixmap::fromImage(image)));
-            item->setToolTip(countdownText(time));
+            showCountdown(*item, image, time);
             // Recorded only after a successful drawing, so a failed one is tried again at the next
             // refresh with the same figures.
             m_trayShows = time;
@@ -210,18 +271,10 @@
     if (plan.dockCountdown && m_taskbarShows != time) {
         const QImage image = m_cache.dockImage(time);
         if (!image.isNull()) {
+            // While there is no panel, only the launcher shows the figures. They are recorded all
+            // the same: showTaskbarEntry() forgets them when a panel comes, which draws them on it.
             setTaskbarIcon(QIcon(QPixmap::fromImage(image)));
-            const double length = m_env.countdownLength();
-            // With a length of 1500 s and 20 minutes left, this is 1200 and the progress 1 - 1200
-            // / 1500 = 0.2. The clamp covers a remaining time longer than the length; an expired
-            // timer or a zero length gets no progress, which also avoids dividing by zero.
-            const double left = time.mins * 60.0 + time.sec;
-            LauncherEntry::Badge badge;
-            badge.urgent = time.timeExpired;
-            badge.count = time.mins;
-            if (!time.timeExpired && length > 0)
-                badge.progress = std::clamp(1.0 - left / length, 0.0, 1.0);
-            m_launcher.update(badge);
+            m_launcher.update(launcherBadge(time, m_env.countdownLength()));
             m_taskbarShows = time;
         }
     }
@@ -235,25 +288,47 @@
 
 void AppIconPresenter::showTaskbarEntry(bool shown)
 {
+    // Kept even when there is no panel, or none with a native window yet: eventFilter() then
+    // applies it at the next show.
+    m_skipsTaskbar = !shown;
+    QCoreApplication *app = QCoreApplication::instance();
     QWidget *panel = mainPanel();
-    if (!panel)
+    if (!panel) {
+        // Nothing announces a new panel, but its first show passes through the application.
+        // Installing the filter repeatedly still leaves only one in place.
+        if (app)
+            app->installEventFilter(this);
         return;
-    // Kept even when the panel has no native window yet: eventFilter() then applies it at the next
-    // show.
-    m_skipsTaskbar = !shown;
+    }
+    // The application's filter sees every event of the program: drop it once there is a panel.
+    if (app)
+        app->removeEventFilter(this);
     if (m_watchedPanel != panel) {
+        if (m_watchedPanel)
+            m_watchedPanel->removeEventFilter(this);
         // The window manager forgets the state whenever the panel is hidden: set it at each show.
         panel->installEventFilter(this);
         m_watchedPanel = panel;
-    }
-    if (panel->windowHandle())
-        X11Desktop::shared().setSkipTaskbar(panel->windowHandle(), !shown);
+        // The figures were recorded without this panel. Forgetting them makes renderCountdown()
+        // draw them on it even if they have not changed.
+        m_taskbarShows.reset();
+    }
+    updateSkipTaskbar(*panel, m_skipsTaskbar);
 }
 
 bool AppIconPresenter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watchedPanel && event->type() == QEvent::Show && m_watchedPanel->windowHandle())
-        X11Desktop::shared().setSkipTaskbar(m_watchedPanel->windowHandle(), m_skipsTaskbar);
+    if (event->type() == QEvent::Show) {
+        if (watched == m_watchedPanel) {
+            updateSkipTaskbar(*m_watchedPanel, m_skipsTaskbar);
+        } else if (watched == mainPanel()) {
+            // Seen through the application: a panel built after the plan was applied. The filter
+            // installed on it here gets this same event too and only repeats the state.
+            showTaskbarEntry(!m_skipsTaskbar);
+            // Drawing the countdown now would hold up the panel's first paint.
+            renderLater(*this);
+        }
+    }
     // The filter only observes, so the panel still receives its event.
     return false;
 }
